The patient selection benchmarks leave much of the dialog's cost unseen. Only the last-name keystroke benchmark says how many records it reads, and only as an average that hides an expensive text. Scrolling is timed downwards only and in name order only, and a search or scroll that meets a database error is timed as if it had worked.

Have every benchmark report average and worst records read, as `reads` and `reads_max`, and fail on such an error. Also time line and page scrolling upwards, and both directions in home phone order. Placing the window back after reaching an end should not be timed. Existing benchmark names and arguments must stay.

The four benchmarks here measure time, but only `BM_Keystroke` explains it. It adds `search.lastReadCount()` to `reads` on each iteration and publishes the sum with `kAvgIterations`. The guarantor, scrolling and phone benchmarks publish no counter at all. That matters most for the guarantor case, whose own comment says that the records of the other patients are read and skipped. The number of skipped records is the interesting figure there, and today nobody can read it from the output.

The average alone is also a weak figure, because the loop cycles through texts of very different cost. Suppose three keystrokes read 8, 9 and 70 records. The present `reads` counter gives 29, which describes none of them. A user feels the keystroke that reads 70, so I want the maximum next to the average. With `reads_max` the same three keystrokes give 29 and 70, and a regression in a single text shows up instead of being diluted.

The second weakness is that none of the loops looks at `search.lastError()`. `PatientSearch` tells the user about a database error through the prompter and keeps whatever rows it had read before the error. In a benchmark the prompter is a `ScriptedPrompter`, so nobody sees the message. An operation that fails early probably also finishes early, and the benchmark would then report a flatteringly small time.

The class documents that `lastError()` is 0 after an operation without an error, and that "not found" does not count as one. Checking it after each operation therefore cannot fail a text that simply matches no patient. If a search leaves error 14, the present loop carries on and prints a time. The new loop calls `SkipWithError` with "database error 14" and leaves the loop.

The `break` after `SkipWithError` is necessary. In a range-based benchmark loop the library marks the run as failed, but it does not leave the loop body for me. I keep the check in a small function, `failed`, which marks the state and returns true, so each loop needs one short line. I pass the message as a C string because `SkipWithError` accepts that form whether its parameter is a `const char*` or a `std::string`.

The tally goes into a small class, `ReadTally`, with `add` and `report`. Repeating the sum, the maximum and two counter assignments in each loop would work, but the counter names could then drift apart between benchmarks. `failed` stays separate from `ReadTally::add` because the scrolling code also needs the error check for searches whose reads must not be counted. The cost inside the timed loop is a comparison, an addition and a maximum, which is negligible beside a database read.

Scrolling has the largest gap in coverage. `BM_LineAndPageDown` only goes down and only in last-name order. Going up walks the key backwards, which takes a different path through the database. Home phone order differs even more: `PatientSearch` walks the household addresses, lists the patients of each household, and uses a database session of its own that ends after every operation. A line of phone scrolling therefore pays for a session each time, and no present benchmark measures that.

Four nearly identical scrolling functions would be the wrong answer. The present body already has the right shape: place the window, pick line or page from `state.range(0)`, move, and start again at the end. I turn it into `timeScrolling`, which takes a `ScrollCourse` holding the search mode, the starting text, the scroll position at which to start again, and the two moves as member function pointers. Each benchmark is then a single call that states its course. `BM_LineAndPageDown` keeps its name, its start at "Brown" and its arguments 0 and 1, so its results remain comparable by name.

The starting texts need some thought. Going down from "Brown" leaves nearly the whole alphabet ahead. Going up from there would soon reach the first patient, and the benchmark would keep covering the same short stretch. I start the upward name course at "Wilson" for that reason. For phones the course down starts at "2065" and the course up at "2073", which should lie near the two ends of the generated numbers, so both have a long way to go.

The restart also has to follow the direction. `PatientSearch` parks the scroll position at `kScrollAtEnd` when a scroll down meets the end of the file and at `kScrollAtStart` when a scroll up meets the beginning; any other scroll returns it to the middle. I compare with the course's own end position, and only after a move. The check never depends on where a fresh search leaves the scroll bar.

Today the search that places the window back at "Brown" runs inside the timed loop, as the comment there admits. Once the loop also counts reads, that search would be neither a line nor a page, yet it would weigh on the time. I put it between `PauseTiming` and `ResumeTiming` and do not pass it to the tally, so both figures describe moves alone. Pausing has some overhead of its own, but it happens only at an end of the file. The move that met the end is still timed and counted, since a user can make it too.

Both placing searches need the error check as well. If the first one fails there is no window worth scrolling, so `timeScrolling` returns before the loop starts. If a later one fails, I resume the timer first and then break, which leaves the benchmark state consistent. Without these checks the loop could scroll an empty list and report an excellent time.

Two comments become wrong and have to follow the code. The one above `BM_Keystroke` describes `reads` as if it belonged to that benchmark, and the introduction at the top mentions neither upward nor phone scrolling. I explain both counters and the failure behaviour once in the introduction, because they now hold for all the benchmarks. The only new include is `<algorithm>`, for `std::max`.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All seven benchmarks should show both counters, `reads_max` should never be below `reads`, and the scrolling ones should appear with arguments 0 and 1. It still has to be checked that the upward and phone courses move through the file as I expect. A `reads` figure close to zero there would show that a window was not moving.

@@ -1,6 +1,10 @@
 // The patient selection on a practice of 100,000 patients in 40,000 households: one keystroke
-// (a search that places the seven-row window), a line and a page of scrolling, and a keystroke
-// of the home phone search, each reading the file as the dialog does.
+// (a search that places the seven-row window), a line and a page of scrolling down and up, and
+// the same in home phone order, each reading the file as the dialog does.
+//
+// Every benchmark reports the records read per operation: "reads" is the average and "reads_max"
+// the most that a single operation read. A benchmark whose search or scroll meets a database
+// error stops there and is reported as failed.
 //
 // The database is made once in $VANTREL_BENCH_DIR (default /tmp/vantrel-patsel-bench) and reused
 // by later runs; the suite profile is a file of that directory.
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -119,6 +124,35 @@
   return true;
 }
 
+// True when the last search or scroll met a database error. The benchmark is then marked as
+// failed, and the caller must leave its loop.
+bool failed(benchmark::State& state, const PatientSearch& search) {
+  if (search.lastError() == 0) return false;
+  const std::string message = "database error " + std::to_string(search.lastError());
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The records read by the timed operations of one benchmark.
+class ReadTally {
+ public:
+  // Counts the search or scroll just made.
+  void add(const PatientSearch& search) {
+    total_ += search.lastReadCount();
+    most_ = std::max(most_, search.lastReadCount());
+  }
+  // Publishes the counters "reads" (average per iteration) and "reads_max".
+  void report(benchmark::State& state) const {
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    state.counters["reads_max"] = benchmark::Counter(static_cast<double>(most_));
+  }
+
+ private:
+  long total_ = 0;
+  int most_ = 0;
+};
+
 // The texts a user types, letter by letter.
 const std::vector<std::string>& typedTexts() {
   static const std::vector<std::string> texts = {"M",      "Mi",         "Mil", "Mill", "Miller2",
@@ -127,8 +161,7 @@
   return texts;
 }
 
-// Each iteration types the next text of the cycle; "reads" reports the records read per keystroke,
-// averaged over iterations.
+// Each iteration types the next text of the cycle.
 void BM_Keystroke(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("no database");
   AccessLayer db;
@@ -137,14 +170,14 @@
   PatientSearch search(db, prompter);
   search.setRowOptions({SearchMode::kLastName, true, false});
   std::size_t i = 0;
-  long reads = 0;
+  ReadTally tally;
   for (auto _ : state) {
     search.search(typedTexts()[i++ % typedTexts().size()]);
-    reads += search.lastReadCount();
+    if (failed(state, search)) break;
+    tally.add(search);
     benchmark::DoNotOptimize(search.rows().data());
   }
-  state.counters["reads"] =
-      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  tally.report(state);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
@@ -157,37 +190,68 @@
   search.setRowOptions({SearchMode::kLastName, true, false});
   search.setFilter({true, false});
   std::size_t i = 0;
+  ReadTally tally;
   for (auto _ : state) {
     // A third of the patients are guarantors: the other records are read and skipped.
     search.search(typedTexts()[i++ % typedTexts().size()]);
+    if (failed(state, search)) break;
+    tally.add(search);
     benchmark::DoNotOptimize(search.rows().data());
   }
+  tally.report(state);
 }
 BENCHMARK(BM_GuarantorKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The way a scrolling benchmark takes through the file.
+struct ScrollCourse {
+  SearchMode mode;
+  const char* from;  // the typed text that places the window at the start of the course
+  int endPosition;   // the scroll position that shows the course has met its end of the file
+  void (PatientSearch::*line)();
+  void (PatientSearch::*page)();
+};
+
+// Times the moves of `course`, one per iteration: lines for argument 0, pages for argument 1.
+void timeScrolling(benchmark::State& state, const ScrollCourse& course) {
+  if (!prepare()) return state.SkipWithError("no database");
+  AccessLayer db;
+  db.startSession();
+  ScriptedPrompter prompter;
+  PatientSearch search(db, prompter);
+  search.setRowOptions({course.mode, true, false});
+  // The window is placed once before timing, so the loop measures scrolling alone.
+  search.search(course.from);
+  if (failed(state, search)) return;
+  const auto step = state.range(0) != 0 ? course.page : course.line;
+  ReadTally tally;
+  for (auto _ : state) {
+    (search.*step)();
+    if (failed(state, search)) break;
+    tally.add(search);
+    // On reaching the end the search is run again to place the window back at the start, so
+    // scrolling never stalls; that search is neither timed nor counted.
+    if (search.scrollPosition() == course.endPosition) {
+      state.PauseTiming();
+      search.search(course.from);
+      state.ResumeTiming();
+      if (failed(state, search)) break;
+    }
+  }
+  tally.report(state);
+}
+
 void BM_LineAndPageDown(benchmark::State& state) {
-  if (!prepare()) return state.SkipWithError("no database");
-  AccessLayer db;
-  db.startSession();
-  ScriptedPrompter prompter;
-  PatientSearch search(db, prompter);
-  search.setRowOptions({SearchMode::kLastName, true, false});
-  // The window is placed on "Brown" once before timing, so the loop measures scrolling alone.
-  search.search("Brown");
-  // Argument 0 scrolls one line per iteration, 1 one page.
-  const bool page = state.range(0) != 0;
-  for (auto _ : state) {
-    if (page) {
-      search.pageDown();
-    } else {
-      search.lineDown();
-    }
-    // On reaching the end the search is run again to place the window back at "Brown", so
-    // scrolling never stalls; that search is inside the timed loop.
-    if (search.scrollPosition() == kScrollAtEnd) search.search("Brown");
-  }
+  timeScrolling(state, {SearchMode::kLastName, "Brown", kScrollAtEnd, &PatientSearch::lineDown,
+                        &PatientSearch::pageDown});
 }
 BENCHMARK(BM_LineAndPageDown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Starts late in the alphabet, so that most of the file lies above the window.
+void BM_LineAndPageUp(benchmark::State& state) {
+  timeScrolling(state, {SearchMode::kLastName, "Wilson", kScrollAtStart, &PatientSearch::lineUp,
+                        &PatientSearch::pageUp});
+}
+BENCHMARK(BM_LineAndPageUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PhoneKeystroke(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("no database");
@@ -201,11 +265,29 @@
                                            "20655",     "206555",    "2065551", "20655512",
                                            "206555123", "2065551234"};
   std::size_t i = 0;
+  ReadTally tally;
   for (auto _ : state) {
     search.search(phones[i++ % phones.size()]);
+    if (failed(state, search)) break;
+    tally.add(search);
     benchmark::DoNotOptimize(search.rows().data());
   }
+  tally.report(state);
 }
 BENCHMARK(BM_PhoneKeystroke)->Unit(benchmark::kMicrosecond);
 
+// In phone order every scroll walks the household addresses and the patients of each, through a
+// database session of its own. The two courses start near the lowest and the highest phone.
+void BM_PhoneLineAndPageDown(benchmark::State& state) {
+  timeScrolling(state, {SearchMode::kPhone, "2065", kScrollAtEnd, &PatientSearch::lineDown,
+                        &PatientSearch::pageDown});
+}
+BENCHMARK(BM_PhoneLineAndPageDown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PhoneLineAndPageUp(benchmark::State& state) {
+  timeScrolling(state, {SearchMode::kPhone, "2073", kScrollAtStart, &PatientSearch::lineUp,
+                        &PatientSearch::pageUp});
+}
+BENCHMARK(BM_PhoneLineAndPageUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
